The patient change scenarios follow all twelve controls from the first patient to the child, but only a few of them back again. They never open the full set of controls while the child is current, and never pass the host a number that belongs to no demo patient. A control that kept the child's records after the change back could therefore go unnoticed. Please cover these cases, including the host window's caption and context label after each change. When a control lists its records in a tree or list, a failure message should also show what it displays.

The scenario named APatientChangeReloadsEveryOpenControlsListForTheNewPatient opens every control in the `controls` table, waits until each shows its `firstsEntry`, changes to the child, and checks that each shows its `childsEntry` and no longer its `firstsEntry`. It ends there. Nothing in it returns to the first patient, so for most controls the change is exercised in one direction only.

The scenario that uses "Select Patient..." does go back, but with only three controls open: education, problems and personal health. After the return it checks that WC-SAFETY is gone from education and Infant Feeding from personal health. It does not check that the problem list has dropped the child's entry, and it does not look at the event subscriptions again, although it checked both TKC names after the first change.

The risk is worth covering because the two directions can fail differently. A control that appends to its list instead of clearing it, or that remembers the patient it started with, can look right after one change and wrong after the next. One patient's records left in another patient's list is the failure these scenarios should catch first.

I extend the first scenario instead of writing a separate round trip, since the expensive part, opening twelve controls, is already done there. The loop that compares entries is needed for the start, for the child and for the way back, so I put it in a fixture helper, `expectListsOf`, which takes the patient. It picks that patient's entry as the one to wait for and the other patient's entry as the one that must be absent. Copying the loop a third time would invite the copies to drift apart.

Take the row for KepTavPatientEd.tavPatEd, with DM-DIET for the first patient and WC-SAFETY for the child. Today the scenario waits for DM-DIET, changes to 15, waits for WC-SAFETY, requires DM-DIET to be gone, and stops. With the helper it also requires WC-SAFETY to be absent at the start, then changes to 7, waits for DM-DIET again and requires WC-SAFETY to be gone. Since DM-DIET was absent under the child, its return shows that the list was loaded again and is not a leftover.

The stricter check affects one table row. The personal health control has "Birth Measurements" as its `childsEntry`, and until now nothing required that text to be absent for the first patient. Birth measurements are a kind of record the demo data may well hold for her too, so I do not want to rest an absence check on them. "Infant Feeding" is safer, because the second scenario already requires it for the child and requires it to be gone after the return. I change the row to that entry and keep the wait for "Birth Measurements" as a separate expectation in the first scenario, so that check is not lost. It also stays ahead of the check that the child's TAVBMSR GET call was made, which is the order the scenario relies on today.

At the start, the present code uses an ASSERT inside the loop, so a control without its first list ends the scenario at once. The helper uses EXPECT, which lets one run report every control that is wrong. To keep the early stop I follow the first use with an assertion on `HasFailure()`. Otherwise a broken start would drag the scenario through two further patient changes and bury the real failure under later ones.

The context checks are gathered in a helper as well. Today the patient number, the visit, the `lblContext` text and the window caption are checked together only once, for the child. `expectContextOf` builds the expected texts from the patient's name and takes the visit from `openVisitOf`. For the child that gives 470, "Patient: DEMO,CHILD TWO" and "zvDemoHost - DEMO,CHILD TWO", the same values as now. For the first patient it gives 456 and the same two texts with DEMO,PATIENT ONE. The second scenario uses it after each selection and also directly after the Cancel, where so far nothing is checked until the same patient has been chosen again.

For subscriptions, `expectEducationEventsOf` goes over the demo patients and expects a TKC name to be subscribed exactly when it carries the current patient's number. After the change to the child this is the existing pair of checks: TKC.15.PED subscribed, TKC.7.PED not. After the return the two expectations swap. A control that subscribed the new name but never dropped the old one would fail there.

Opening the controls after the change is a different path, because each control then reads its patient and visit from the host on creation and does not react to a change. Only the personal health control is opened that way at present. The new scenario changes to the child first, opens the whole table, expects the child's entries, and then moves to the first patient, whom none of these controls has seen. That last step matters most for a control that sets up its change handling only after its first load.

The refusal needs its own short scenario. `DemoHost::changePatient` documents three outcomes, and a number that is no demo patient's must be refused with a reason. I call the host directly, since the result carries the outcome and the refusals, while the window's call is only used here for success or failure. With the child current, 99 must give `Refused` with a non-empty list of refusals, and 15 must give `Unchanged` with an empty one. I also assert that `patientOf(99)` is null, so the scenario complains clearly if the demo data ever gains that number.

Refusing is only half of that contract, because the context must also stay as it was. The scenario therefore repeats the context checks, requires WC-SAFETY to be shown still, and compares the number of TAVVPED GET calls before and after. It takes that count after the change to the child has been loaded, which is how the Cancel case in the second scenario already does it, so a late initial load is unlikely to disturb it.

The last gap is in diagnosis. `shown` gathers texts from grids only, so for a control whose records sit in a `QTreeWidget` or `QListWidget` the failure message is an empty string today. Suppose a control has one tree item with the texts WC-SAFETY and Good: the present function returns nothing, and the extended one returns "WC-SAFETY | Good". I walk the tree with `QTreeWidgetItemIterator`, which reaches nested items too, and this needs one more include. With twelve controls checked several times over, a message that says what was on screen saves a debugging session.

I deliberately leave one thing unchecked. On the way back in the first scenario I do not require a fresh server call for the first patient, since her calls from the start are already in the log and would satisfy a simple look-up. The entry that vanishes and then returns is the better evidence. The call check for the child stays exactly as strict as it is, with the control's ProgID now in its message because it no longer runs inside the traced loop.

@@ -1,7 +1,8 @@
 // The demo host changing its patient as a workstation host does: "Select Patient..." (its
 // menu item, its shortcut, the photo tile's click) asks every open control, then commits the
-// child and his open visit, and every control shows the child's records; the way back, a
-// Cancel and the same patient chosen again change nothing.
+// child and his open visit, and every control shows the child's records, on the way back the
+// first patient's again. Controls opened after the change start with the child's records. A
+// Cancel, the same patient chosen again and a number that is no patient's change nothing.
 
 #include "DemoScenario.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -48,7 +50,7 @@
     return false;
 }
 
-// What the control's grids show, for a failure's message.
+// What the control's grids, trees and lists show, for a failure's message.
 std::string shown(const QWidget *control)
 {
     QStringList cells;
@@ -57,6 +59,16 @@
             for (int col = 0; col < grid->cols(); ++col)
                 cells << grid->textMatrix(row, col);
         }
+    }
+    for (QTreeWidget *tree : control->findChildren<QTreeWidget *>()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            for (int col = 0; col < tree->columnCount(); ++col)
+                cells << (*it)->text(col);
+        }
+    }
+    for (const QListWidget *list : control->findChildren<QListWidget *>()) {
+        for (int row = 0; row < list->count(); ++row)
+            cells << list->item(row)->text();
     }
     cells.removeAll(QString());
     return cells.join(QStringLiteral(" | ")).toStdString();
@@ -84,7 +96,7 @@
     {"KepTavProceduresViewer.tavProcView", "TAVVCPT GET", "15^", "Wound debridement, left heel", "Dog bite, right hand, cleaned"},
     {"KepTavImmunization.tavImm", "TAVVIMM GET", "15", "TD (ADULT)", "ROTAVIRUS ORAL"},
     {"KepTavSkinTest.keptavSK", "TAVVSK GET", "15", "EMPLOYEE HEALTH", "Pending"},
-    {"KepTavRepHistory.keptavRepHistCtrl", "TAVBMSR GET", "15", "Reproductive", "Birth Measurements"},
+    {"KepTavRepHistory.keptavRepHistCtrl", "TAVBMSR GET", "15", "Reproductive", "Infant Feeding"},
 };
 
 class PatientChangeScenarioTest : public DemoScenario
@@ -99,6 +111,49 @@
                 return *it;
         }
         return {};
+    }
+    // Opens every control of the table, in its order; false when one cannot be made.
+    bool openControls()
+    {
+        for (const ControlRow &row : controls) {
+            QWidget *control = open(QString::fromLatin1(row.progId));
+            EXPECT_TRUE(control) << row.progId;
+            if (!control)
+                return false;
+            opened << control;
+        }
+        return true;
+    }
+    // Each control of openControls() comes to show the patient's entry, and then the other
+    // patient's is gone.
+    void expectListsOf(const demo::Patient &patient)
+    {
+        const bool childs = patient.dfn == demo::child.dfn;
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            const ControlRow &row = controls[i];
+            SCOPED_TRACE(row.progId);
+            const QString own = QString::fromLatin1(childs ? row.childsEntry : row.firstsEntry);
+            const QString others = QString::fromLatin1(childs ? row.firstsEntry : row.childsEntry);
+            EXPECT_TRUE(pollUntil([&] { return shows(opened[i], own); })) << shown(opened[i]);
+            EXPECT_FALSE(shows(opened[i], others)) << shown(opened[i]);
+        }
+    }
+    // The host and its window are at the patient and the patient's open visit.
+    void expectContextOf(const demo::Patient &patient)
+    {
+        EXPECT_EQ(host->patient()->DFN(), patient.dfn);
+        EXPECT_EQ(host->encounter()->VisitIEN(), demo::openVisitOf(patient.dfn)->ien);
+        EXPECT_EQ(child<QLabel>(window.get(), "lblContext")->text().section(QStringLiteral("  "), 0, 0),
+                  QStringLiteral("Patient: %1").arg(patient.name));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("zvDemoHost - %1").arg(patient.name));
+    }
+    // The session hears the education events of the patient and not the other patient's.
+    void expectEducationEventsOf(const demo::Patient &patient)
+    {
+        for (const demo::Patient *each : demo::patients()) {
+            EXPECT_EQ(server.isSubscribed(uid(), QStringLiteral("TKC.%1.PED").arg(each->dfn)), each->dfn == patient.dfn)
+                << each->dfn;
+        }
     }
     // "Select Patient..." answered by choosing the patient in the list and pressing Enter.
     void expectSelection(int dfn)
@@ -115,36 +170,30 @@
             press(list, Qt::Key_Return);
         });
     }
+
+    QList<QWidget *> opened; // by openControls(), one for each row of the table
 };
 
 } // namespace
 
 TEST_F(PatientChangeScenarioTest, APatientChangeReloadsEveryOpenControlsListForTheNewPatient)
 {
-    QList<QWidget *> opened;
-    for (const ControlRow &row : controls) {
-        QWidget *control = open(QString::fromLatin1(row.progId));
-        ASSERT_TRUE(control) << row.progId;
-        opened << control;
-    }
-    for (qsizetype i = 0; i < opened.size(); ++i) {
-        SCOPED_TRACE(controls[i].progId);
-        ASSERT_TRUE(pollUntil([&] { return shows(opened[i], QString::fromLatin1(controls[i].firstsEntry)); })) << shown(opened[i]);
-    }
+    ASSERT_TRUE(openControls());
+    expectListsOf(demo::patient);
+    ASSERT_FALSE(HasFailure()) << "the controls start with the first patient's lists";
 
     ASSERT_TRUE(window->changePatient(demo::child.dfn));
-    EXPECT_EQ(host->patient()->DFN(), demo::child.dfn);
-    EXPECT_EQ(host->encounter()->VisitIEN(), demo::childVisit.ien);
-    for (qsizetype i = 0; i < opened.size(); ++i) {
-        const ControlRow &row = controls[i];
-        SCOPED_TRACE(row.progId);
-        EXPECT_TRUE(pollUntil([&] { return shows(opened[i], QString::fromLatin1(row.childsEntry)); })) << shown(opened[i]);
-        EXPECT_FALSE(shows(opened[i], QString::fromLatin1(row.firstsEntry))) << shown(opened[i]);
-        EXPECT_FALSE(childCall(row.rpc, row.childArgument).isEmpty()) << row.rpc;
-    }
-    EXPECT_EQ(child<QLabel>(window.get(), "lblContext")->text().section(QStringLiteral("  "), 0, 0),
-              QStringLiteral("Patient: DEMO,CHILD TWO"));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("zvDemoHost - DEMO,CHILD TWO"));
+    expectContextOf(demo::child);
+    expectListsOf(demo::child);
+    QWidget *health = opened.last(); // the table's last row
+    EXPECT_TRUE(pollUntil([&] { return shows(health, QStringLiteral("Birth Measurements")); })) << shown(health);
+    for (const ControlRow &row : controls)
+        EXPECT_FALSE(childCall(row.rpc, row.childArgument).isEmpty()) << row.progId << ": " << row.rpc;
+
+    // The way back: every list is the first patient's again, with nothing left of the child's.
+    ASSERT_TRUE(window->changePatient(demo::patient.dfn));
+    expectContextOf(demo::patient);
+    expectListsOf(demo::patient);
 }
 
 TEST_F(PatientChangeScenarioTest, SelectPatientGoesBetweenTheTwoPatientsWithSeveralControlsOpen)
@@ -161,16 +210,17 @@
     ASSERT_EQ(host->patient()->DFN(), demo::child.dfn);
     EXPECT_TRUE(pollUntil([&] { return shows(education, QStringLiteral("WC-SAFETY")) && shows(problems, QStringLiteral("RECURRENT OTITIS"))
                                        && shows(health, QStringLiteral("Infant Feeding")); }));
-    EXPECT_TRUE(server.isSubscribed(uid(), QStringLiteral("TKC.15.PED")));
-    EXPECT_FALSE(server.isSubscribed(uid(), QStringLiteral("TKC.7.PED")));
+    expectContextOf(demo::child);
+    expectEducationEventsOf(demo::child);
 
     // Cancel, and the same patient chosen again, keep the child: nothing is asked or loaded.
     const int loads = calls(QStringLiteral("TAVVPED GET"));
     prompts.onForm(QStringLiteral("frmSelectPatient"), [](QDialog &form) { form.reject(); });
     window->mnuSelectPatient->trigger();
+    expectContextOf(demo::child);
     expectSelection(demo::child.dfn);
     window->mnuSelectPatient->trigger();
-    EXPECT_EQ(host->patient()->DFN(), demo::child.dfn);
+    expectContextOf(demo::child);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls(QStringLiteral("TAVVPED GET")), loads);
 
@@ -178,11 +228,51 @@
     expectSelection(demo::patient.dfn);
     window->mnuSelectPatient->trigger();
     ASSERT_EQ(host->patient()->DFN(), demo::patient.dfn);
-    EXPECT_EQ(host->encounter()->VisitIEN(), demo::visit.ien);
+    expectContextOf(demo::patient);
     EXPECT_TRUE(pollUntil([&] { return shows(education, QStringLiteral("DM-DIET")) && shows(problems, QStringLiteral("ESSENTIAL HYPERTENSION"))
                                        && shows(health, QStringLiteral("Reproductive")); }));
+    expectEducationEventsOf(demo::patient);
     EXPECT_FALSE(shows(education, QStringLiteral("WC-SAFETY")));
+    EXPECT_FALSE(shows(problems, QStringLiteral("RECURRENT OTITIS")));
     EXPECT_FALSE(shows(health, QStringLiteral("Infant Feeding")));
+}
+
+TEST_F(PatientChangeScenarioTest, ControlsOpenedForTheChildStartWithHisListsAndFollowToTheFirstPatient)
+{
+    ASSERT_TRUE(window->changePatient(demo::child.dfn));
+    ASSERT_TRUE(openControls());
+    expectContextOf(demo::child);
+    expectListsOf(demo::child);
+
+    // None of these controls has seen the first patient before.
+    ASSERT_TRUE(window->changePatient(demo::patient.dfn));
+    expectContextOf(demo::patient);
+    expectListsOf(demo::patient);
+}
+
+TEST_F(PatientChangeScenarioTest, ANumberThatIsNoPatientsIsRefusedAndTheCurrentOneIsNoChange)
+{
+    using Change = zvDemoHost::DemoHost::PatientChange;
+    QWidget *education = open(QStringLiteral("KepTavPatientEd.tavPatEd"));
+    ASSERT_TRUE(education);
+    ASSERT_TRUE(window->changePatient(demo::child.dfn));
+    ASSERT_TRUE(pollUntil([&] { return shows(education, QStringLiteral("WC-SAFETY")); })) << shown(education);
+    const int loads = calls(QStringLiteral("TAVVPED GET"));
+
+    const int nobody = 99;
+    ASSERT_EQ(demo::patientOf(nobody), nullptr);
+    const Change refused = host->changePatient(nobody);
+    EXPECT_EQ(refused.outcome, Change::Refused);
+    EXPECT_FALSE(refused.refusals.isEmpty()) << "a refusal gives its reason";
+    const Change unchanged = host->changePatient(demo::child.dfn);
+    EXPECT_EQ(unchanged.outcome, Change::Unchanged);
+    EXPECT_TRUE(unchanged.refusals.isEmpty());
+
+    EXPECT_FALSE(host->isChangingPatient());
+    expectContextOf(demo::child);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(education, QStringLiteral("WC-SAFETY"))) << shown(education);
+    EXPECT_EQ(calls(QStringLiteral("TAVVPED GET")), loads);
 }
 
 TEST_F(PatientChangeScenarioTest, TheChildsInfantFeedingAndBirthMeasurementFormsOpenFromThePersonalHealthControl)
